The test for a keyring error other than "unavailable" on write claims that the error changes nothing. It checks this only when the session is already hidden, so wrongly hiding a good session would go unnoticed. Such a failure should be shown to leave the older session readable after a restart.

The present check scripts `secureStorageFailure()` for the write of `"newer"`, expects `SecureStorageError`, and then expects `kCleared` to be true. Its comment says that such an error changes nothing, but the starting state cannot prove that. The read just before it already returns `std::nullopt`, because the earlier unavailable keyring has set the marker. If a store set the marker again on every keyring error but still passed an ordinary one through as it is, `kCleared` would be true before and after, and the check would still pass.

The distinction matters to the person signed in. The session store's contract is that an unavailable secret store sets the marker and drops the metadata, and it names no such effect for other errors. If an ordinary failure did the same, the old token would still be in the keyring, yet the next start would treat the person as signed out.

I keep the existing check, because it does show that a failed write does not take the marker away, and I correct its comment to say just that. The stronger claim needs a readable session to start from, so it gets a test of its own. Reordering the steps of the existing test would also work, but that test follows one story from hidden to readable again, and a separate test names the failing rule more clearly.

The new test stores `session("old")`, then tries to write a session with token `"new"` and expiry 1,800,000,000,000 while the keyring fails. The different expiry is needed because `session()` varies only the token; without it, metadata written too early would look the same as the old metadata. Under the faulty store described above, `contains(kCleared)` gives true and the read gives `std::nullopt`, so both checks fail. With correct behaviour the token is still `"old"`, there is no marker, and the read after `reopenPreferences()` equals `session("old")`, with its original expiry. Reopening also pins down that the file, and not just memory, still holds the older session.

@@ -148,7 +148,8 @@
     reopenPreferences();
     EXPECT_EQ(await(store().read()), std::nullopt);
 
-    // Another keyring error changes nothing and passes through as it is.
+    // Another keyring error passes through as it is. The marker is set already, so this can only
+    // show that a failed write does not take it away; the next test starts from a readable session.
     secrets.failNext(Operation::write, secureStorageFailure());
     EXPECT_THROW(await(store().write(session(QStringLiteral("newer")))), SecureStorageError);
     EXPECT_EQ(preferences->getBool(kCleared), true);
@@ -157,6 +158,21 @@
     await(store().write(session(QStringLiteral("newest"))));
     EXPECT_FALSE(preferences->contains(kCleared));
     EXPECT_EQ(await(store().read())->refreshToken, QStringLiteral("newest"));
+}
+
+TEST_F(PersistentAuthSessionStoreTest, AnotherKeyringErrorOnWriteKeepsTheOlderSessionReadable)
+{
+    await(store().write(session(QStringLiteral("old"))));
+    // The expiry differs too, so metadata written ahead of the token would show in the read below.
+    AuthStoredSession replacement = session(QStringLiteral("new"));
+    replacement.accessTokenExpiresAt = 1'800'000'000'000;
+    secrets.failNext(Operation::write, secureStorageFailure());
+    EXPECT_THROW(await(store().write(replacement)), SecureStorageError);
+    // Only an unavailable keyring hides the older session; after this error it is still whole.
+    EXPECT_EQ(secrets.values.at(kToken), QStringLiteral("old"));
+    EXPECT_FALSE(preferences->contains(kCleared));
+    reopenPreferences();
+    EXPECT_EQ(await(store().read()), session(QStringLiteral("old")));
 }
 
 TEST_F(PersistentAuthSessionStoreTest, AFailedDeleteLeavesTheMarkerSoTheTokenStaysHidden)
